The tests check several refusals only in the easy case. A string that does not fit its buffer is refused, but nothing looks at what the buffer then holds, and no case sits exactly at the size limit. The SInt32 overflow check uses a value far outside the range. The documented refusals for immutable data, for an unwritable value nested in an array, and for malformed XML parsed without asking for a message have no coverage. Please pin these edges down, so that an off-by-one, a stray write or a leak on a failure path makes a test fail.

The interface headers promise specific results when a call refuses its input, and I want the tests to hold the implementation to those promises at their edges. The clearest gap is the emoji string. The test passes a five-byte `small` buffer for text that needs six bytes and checks only that `CFStringGetCString` returns false. The buffer is uninitialised, and its contents are never examined afterwards. The header also says that `buffer[0]` becomes 0 when the size is above zero, and these lines do not check that half of the promise for a buffer that is too short.

Concretely, suppose the conversion copied the four bytes F0 9F 8E B5 into `small` and then returned false. The present lines would accept that. If `small` starts as "junk" and has to compare equal to "" after the refusal, the same behaviour fails. The starting text matters, because otherwise a buffer that happened to begin with a zero byte would pass by luck.

The size limit needs a check from both sides. Five bytes must be refused, but six bytes must succeed and return the whole text, otherwise a conversion that asks for one byte too many would go unnoticed. I also want a size of zero. There the header's condition on the size means that nothing may be written, so "junk" has to survive the call. That check must come before the five-byte call, because the five-byte call empties the buffer.

The same string suits `CFStringGetCStringPtr`. Its contract is to return the stored UTF-8 text when the encoding is UTF-8 or the text is ASCII, and null otherwise. Returning the emoji's bytes for Mac Roman would give the caller different characters without any warning, so both ASCII and Mac Roman must give null here. A plain ASCII constant requested as Mac Roman must still come back, which stops the refusal from being too broad.

For numbers, the current range check converts 2^40 to SInt32 and expects false. That value is so far out that a comparison wrong by one at the limit would still refuse it. I take 2147483647 and -2147483648, which must convert exactly, and 2147483648 and -2147483649, which must not. If an implementation wrongly accepted 2147483648, the present lines would still pass, while the new case for that value fails. For the refused values I check only the return value. The header says that a value is still stored, but it does not say which one results from an overflow, and a test should not invent that.

Data objects have two documented refusals that deserve a short test of their own. `CFDataGetMutableBytePtr` returns null for an immutable blob as well as for a null reference, and `CFDataCreateMutableCopy` returns null when its argument is not a blob. An immutable reference has to go through a `const_cast` to reach the first call, which is exactly the mistake that this refusal protects against. To show that the refusal is not universal, the test also makes a mutable copy, writes 9 into its first byte and expects the original to still hold 1.

The property list writer is tested with `bad`, a dictionary whose key is a Boolean, but only as the root object. The header speaks of a value that holds something a property list cannot, so depth should make no difference. A writer that lost the failure while it was inside a container could produce broken XML and report success. Putting `bad` in an array and expecting null from `CFPropertyListCreateXMLData` and a nonzero result from `CFPropertyListWriteToFile` covers that path. I make these calls before the read-back that the existing comment announces, so that the read-back also shows that the nested failure left the file alone.

The malformed XML loop always passes a string to `Parse` and checks the message. The parser also accepts a null `errorString`, and failing with no place to put the message is a separate path: it can write through the null pointer, or build a message that nobody releases. I call the parser directly for this, because the helper probably always passes a pointer of its own.

Every malformed case is worth running this way, because they stop at different points with different objects half built. I repeat each one with mutability 0 and 1, since containers may be created differently when they have to be mutable. The fixture most likely compares live object counts around each test, so a container abandoned by a failed parse should appear as a leak without a further check.

I considered asserting the exact line number in each parser message, since the header promises the problem's line. The wording around the number is not specified, so such a check could fail on a harmless format. The existing search for "line" stays as it is, and the additions rest only on results that the headers state.

@@ -108,10 +108,21 @@
     for (const char* bad : {"caf\xC3", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_EQ(Str(bad), nullptr) << bad;
     EXPECT_EQ(Str("na\xEFve", kCFStringEncodingASCII), nullptr);
     CFStringRef emoji = Str("\xF0\x9F\x8E\xB5!");
-    char small[5];
+    // small starts as "junk" so the checks can tell an emptied buffer from an untouched one.
+    char small[5] = "junk", exact[6] = "";
+    // A size of zero has no room even for the terminator, so nothing may be written.
+    EXPECT_FALSE(CFStringGetCString(emoji, small, 0, kCFStringEncodingUTF8));
+    EXPECT_STREQ(small, "junk");
     // Four bytes for the first character, one for '!' and one for the terminator make 6, one more
-    // than small holds.
+    // than small holds and just what exact holds.
     EXPECT_FALSE(CFStringGetCString(emoji, small, sizeof small, kCFStringEncodingUTF8));  // needs 6
+    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(CFStringGetCString(emoji, exact, sizeof exact, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, "\xF0\x9F\x8E\xB5!");
+    // The stored UTF-8 bytes serve another encoding only when the text is ASCII.
+    for (CFStringEncoding e : {kCFStringEncodingASCII, kCFStringEncodingMacRoman})
+        EXPECT_EQ(CFStringGetCStringPtr(emoji, e), nullptr) << e;
+    EXPECT_STREQ(CFStringGetCStringPtr(CFSTR("plain"), kCFStringEncodingMacRoman), "plain");
     CFRelease(emoji);
 }
 
@@ -128,6 +139,18 @@
     // 2^40 = 1099511627776 is beyond SInt32's maximum of 2147483647, so this conversion is
     // refused.
     EXPECT_FALSE(CFNumberGetValue(large, kCFNumberSInt32Type, &i));
+    // SInt32's own limits convert exactly, and one step beyond either of them is refused.
+    const std::pair<SInt64, bool> edges[] = {
+        {2147483647LL, true}, {2147483648LL, false}, {-2147483648LL, true}, {-2147483649LL, false}};
+    for (const auto& [value, fits] : edges) {
+        CFNumberRef edge = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+        i = 0;
+        EXPECT_EQ(bool(CFNumberGetValue(edge, kCFNumberSInt32Type, &i)), fits) << value;
+        if (fits) {
+            EXPECT_EQ(i, value);
+        }
+        CFRelease(edge);
+    }
     const void* values[] = {real, large};
     // With null callbacks the array keeps the pointers without retaining them, so real and large
     // are released exactly once each below.
@@ -136,6 +159,26 @@
     // read past the end.
     EXPECT_EQ(CFArrayGetValueAtIndex(plain, 2), nullptr);
     for (CFTypeRef r : {CFTypeRef(real), CFTypeRef(large), CFTypeRef(plain)}) CFRelease(r);
+}
+
+TEST_F(Objects, DataRefusesWritesToImmutableBlobsAndCopiesOfOtherTypes)
+{
+    const UInt8 bytes[] = {1, 2, 3};
+    CFDataRef fixed = CFDataCreate(nullptr, bytes, 3);
+    // Casting the constness away must not yield a pointer for writing into an immutable blob.
+    EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(fixed)), nullptr);
+    EXPECT_EQ(CFDataGetMutableBytePtr(nullptr), nullptr);
+    // A string is not a blob, so there is nothing to copy.
+    EXPECT_EQ(CFDataCreateMutableCopy(nullptr, 0, static_cast<CFDataRef>(CFTypeRef(CFSTR("text")))), nullptr);
+    // A mutable copy can be written to, and the original keeps its bytes.
+    CFMutableDataRef copy = CFDataCreateMutableCopy(nullptr, 0, fixed);
+    ASSERT_NE(copy, nullptr);
+    UInt8* writable = CFDataGetMutableBytePtr(copy);
+    ASSERT_NE(writable, nullptr);
+    writable[0] = 9;
+    EXPECT_EQ(CFDataGetBytePtr(fixed)[0], 1);
+    CFRelease(copy);
+    CFRelease(fixed);
 }
 
 TEST_F(Objects, ThreadedRetainReleaseAndInterning)
@@ -196,6 +239,12 @@
     CFMutableDictionaryRef bad = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     CFDictionarySetValue(bad, kCFBooleanTrue, kCFBooleanTrue);
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, bad), nullptr);
+    // The same dictionary is refused inside a container too, not only as the root.
+    const void* inner[] = {bad};
+    CFArrayRef wrapped = CFArrayCreate(nullptr, inner, 1, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, wrapped), nullptr);
+    EXPECT_NE(CFPropertyListWriteToFile(wrapped, path.c_str()), 0);
+    CFRelease(wrapped);
     // A nonzero result means failure; the read-back below still has to equal d, which shows that
     // the file written earlier survived.
     EXPECT_NE(CFPropertyListWriteToFile(bad, path.c_str()), 0);
@@ -257,5 +306,11 @@
         // Every message must also mention a line, so that it locates the problem as well as naming
         // it.
         EXPECT_NE(error.find("line"), std::string::npos) << error;
+        // The message is optional: without a place for it the parse still fails cleanly, whether
+        // the containers it abandons are immutable or mutable.
+        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(c.xml.data()), CFIndex(c.xml.size()));
+        for (CFOptionFlags mutability : {0ul, 1ul})
+            EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, data, mutability, nullptr), nullptr) << c.xml;
+        CFRelease(data);
     }
 }
